On 64-bit ARM builds, the character run scan has no vector path and advances byte by byte, while x86 builds with SSSE3 take sixteen bytes a step. AArch64 builds with NEON should scan in the same sixteen-byte steps, with unchanged run lengths, so that long texts segment quickly there too.

The sixteen-byte step in the scan loop is compiled only under `__SSSE3__`, and so are the `tmmintrin.h` include and `RunEnds16`. An AArch64 compiler does not define that macro, so the loop there is left with its byte-by-byte part. The method itself is not tied to x86: it is a sixteen-entry table lookup on each nibble, an AND, and a mask of the bytes where no selected group is set. AArch64 has the same lookup in `vqtbl1q_u8`.

I give NEON its own `RunEnds16` with the same signature and the same mask meaning, so the loop body stays common to both platforms and only its condition widens. NEON has no direct counterpart to `_mm_movemask_epi8`. A narrowing shift would give a mask with four bits per byte, but the loop would then need a different step calculation. Instead I AND the comparison result with one bit value per lane and add up each half, which gives exactly one bit per byte. The eight values in a half sum to at most 255, so `vaddv_u8` cannot overflow. The condition checks `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector registers off.

Take forty digits with `cls` 0 on AArch64. Today the scan looks at them one at a time and returns 40. With the NEON path, two masks of 0 move `k` to 32, the last eight bytes are too few for another step, and the result is still 40. For the sixteen bytes `123456789012A456` with `cls` 0, only the `A` at index 12 sets a bit. The mask is 0x1000, the same value the SSSE3 version gives. For `cls` 2 the mask is inverted within sixteen bits, as on x86.

The tests already compare `ClassRunLength` with `ClassRunLengthPlain`, which is the right check, but it covers the new path only when it runs on an AArch64 build. It should include run ends in both halves of a block, and Kanji lead bytes with and without a valid trail byte. The header comment on `ClassRunLength` mentions only SSSE3; it stays true but could mention NEON later.

@@ -8,6 +8,8 @@
 
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mosaiko {
@@ -68,6 +70,21 @@
     const auto none = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(selected, _mm_setzero_si128())));
     return cls == 2 ? none ^ 0xFFFFu : none;  // a byte run goes on where no group is set
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same mask with NEON: each lane keeps its own bit, and adding up a half
+// gathers its eight bits in one byte.
+inline unsigned RunEnds16(const uint8_t* text, int cls) {
+    constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(text);
+    const uint8x16_t low = vqtbl1q_u8(vld1q_u8(kLowGroups.data()), vandq_u8(v, vdupq_n_u8(0x0F)));
+    const uint8x16_t high = vqtbl1q_u8(vld1q_u8(kHighGroups.data()), vshrq_n_u8(v, 4));
+    const uint8_t select = cls == 2 ? 0xFF : kClassGroups[cls];
+    const uint8x16_t selected = vandq_u8(vandq_u8(low, high), vdupq_n_u8(select));
+    const uint8x16_t bits = vandq_u8(vceqzq_u8(selected), vld1q_u8(kLaneBits));
+    const unsigned upper = vaddv_u8(vget_high_u8(bits));
+    const unsigned none = vaddv_u8(vget_low_u8(bits)) | (upper << 8);
+    return cls == 2 ? none ^ 0xFFFFu : none;
+}
 #endif
 
 }  // namespace
@@ -84,7 +101,7 @@
     assert(cls >= 0 && cls <= 2);
     int k = 0;
     while (k < length) {
-#if defined(__SSSE3__)
+#if defined(__SSSE3__) || (defined(__aarch64__) && defined(__ARM_NEON))
         if (length - k >= 16) {
             const unsigned ends = RunEnds16(text + k, cls);
             if (ends == 0) {
